The test for the rules backup offer has a stub import that can keep silent, as an import that is never finished would, but no case with a rules pane uses that silence. When the stub reports at all, it does so before it returns. A real import waits for the user's confirmation, so its report comes later or not at all. Please cover an import that reports success later, one that reports failure later and one that never reports. The backup must still exist while the report is outstanding, because losing it then could lose the user's rules.

The case table already has the means to describe a silent import. `stored` is a `std::optional<bool>`, and its comment says that with no value the stub keeps silent. However, the two rows with `std::nullopt` both have `rulesPane` set to false, so no stub is installed for them. The two rows that do install the stub carry true and false, and the stub then calls `done(*stored)` before it returns. The silent branch is therefore described but never taken.

That matters because the real order of events is different. `ZEBRulesPane::importRulesFromFile` stores the rules after the user has confirmed them, so its report normally arrives well after the call has returned. If the user leaves the question open, no report arrives at all. During that time the backup may hold rules that are stored nowhere else, so this is exactly when the file must not disappear.

Two plausible mistakes show what the present rows let through. Suppose the program kept the result in a local flag that starts as true, and read it once the import call returned. The row with true removes the file, and the row with false keeps it, so both pass, although a silent import would lose its backup. Suppose instead that the flag starts as false and is read at the same moment. Both rows pass again, but a later success would never remove the backup.

Adding one silent row would catch only the first mistake. To catch the second, the test has to deliver the report itself after the import call has returned. I therefore let the stub hand its completion to the test when `stored` has no value, and the test keeps it in `unreported`. A second optional, `storedLater`, says what is delivered afterwards. I prefer this to a delayed call on the virtual clock, because moving the clock could also fire other pending work of the preferences window, and the test needs only the order of events, not a duration.

Take the row "import that stored the rules later", with `stored` empty and `storedLater` true. With the present stub, an empty `stored` means that `done` is dropped, so the test could not report anything and the backup would have to remain. With the new stub, the click leaves the completion in `unreported`, the file is checked to exist, and then true is delivered and the main queue is drained. The last check expects the file to be gone. With `storedLater` false, the same steps end with the file still there.

For the row "import that never reports", both optionals are empty. The completion must still have reached the stub, which the assertion on `unreported` checks, and the file must exist in the middle of the round and at its end. I put this row last, so that no later round starts after an import that was left open. The four existing rows keep their meaning and gain an empty `storedLater`, and their expected results stay as they are.

The completion must not leak from one round into the next. Otherwise the assertion could pass on a function left over from an earlier import, and the test would report to the wrong one. I empty `unreported` at the start of each round, beside `imported.clear()`. The stub captures it by reference, just as it already captures `imported`, so its lifetime follows the pattern that the test uses today.

The outcome to pin down is that the file survives until a report of true and goes once that report has come, whether it comes at once or later. The check in the middle of the round applies only when a rules pane is installed and `stored` is empty, because an immediate report has already settled the matter by then. The comment above the final check names only a missing pane and a report of false as reasons for the file to stay, so it has to mention the missing report as well. The program probably removes the file from within the completion, in which case these cases pass without any change outside the test.

@@ -336,34 +336,45 @@
     keep.close();
 
     QList<QUrl> imported;
+    // The completion of an import that has not reported yet, kept so that the test can do so later.
+    std::function<void(bool)> unreported;
     struct Case {
         const char *name;
         bool rulesPane;
-        // With no value the stub keeps silent, as an import that is never finished would; true or
-        // false is passed on to the caller.
-        std::optional<bool> stored; // what the import reports, if it ever does
+        // What the import reports before it returns, and what it reports only after the test has
+        // looked at the backup; true or false is passed on to the caller. With neither value the
+        // stub keeps silent, as an import that is never finished would.
+        std::optional<bool> stored;
+        std::optional<bool> storedLater;
         const char *button;
         bool backupRemains;
     };
     const std::vector<Case> cases = {
-        {"discard", false, std::nullopt, "discardButton", false},
-        {"import without a rules pane", false, std::nullopt, "importButton", true},
-        {"import that stored the rules", true, true, "importButton", false},
-        {"import cancelled or failed", true, false, "importButton", true},
+        {"discard", false, std::nullopt, std::nullopt, "discardButton", false},
+        {"import without a rules pane", false, std::nullopt, std::nullopt, "importButton", true},
+        {"import that stored the rules", true, true, std::nullopt, "importButton", false},
+        {"import cancelled or failed", true, false, std::nullopt, "importButton", true},
+        {"import that stored the rules later", true, std::nullopt, true, "importButton", false},
+        {"import cancelled or failed later", true, std::nullopt, false, "importButton", true},
+        {"import that never reports", true, std::nullopt, std::nullopt, "importButton", true},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         imported.clear();
+        // A completion left from the round before would report to that round's import.
+        unreported = nullptr;
         Prefs::installRulesPane({});
         // The stub has a pane maker, no hook for showing, and an importer that notes the file. The
         // importer copies this round's result, while the list of files is shared and cleared for
-        // each round.
+        // each round. Without a result to report at once, it leaves the completion to the test.
         if (test.rulesPane)
             Prefs::installRulesPane({[](QWidget *) { return new QLabel; }, nullptr,
                                      [&, stored = test.stored](QWidget *, const QUrl &file, std::function<void(bool)> done) {
                                          imported << file;
                                          if (stored)
                                              done(*stored);
+                                         else
+                                             unreported = std::move(done);
                                      }});
         // A preferences window from the round before would still hold that round's rules pane.
         if (Prefs::isInstantiated())
@@ -389,8 +400,19 @@
         ZEBTestSupport::drainMainQueue();
         if (test.rulesPane)
             EXPECT_EQ(imported, QList<QUrl>{QUrl::fromLocalFile(file)});
-        // The file goes after discarding or after an import that reported true. With no rules
-        // pane, or with a report of false, it stays for another try.
+        if (test.rulesPane && !test.stored) {
+            // The import has the file but has not reported. Its rules may be stored nowhere else
+            // yet, so the backup has to be there still.
+            ASSERT_TRUE(unreported);
+            EXPECT_TRUE(QFileInfo::exists(file));
+            if (test.storedLater) {
+                unreported(*test.storedLater);
+                ZEBTestSupport::drainMainQueue();
+            }
+        }
+        // The file goes after discarding or after an import that reported true, at once or later.
+        // With no rules pane, with a report of false or with no report at all, it stays for
+        // another try.
         EXPECT_EQ(QFileInfo::exists(file), test.backupRemains);
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/link")).isSymLink());
         EXPECT_TRUE(QFileInfo::exists(keep.fileName()));
